The data folder tests check the folders that get created, but not the path lookup meant for commands that only read. If that lookup started creating folders, or named a different place than the creating call, these tests would still pass. The check of the HOME fallback is also weak: all three XDG_DATA_HOME values share one home folder, so a folder made for the first value hides a failure for the others. Please cover the lookup for each device kind, including when a file blocks the path, and make the HOME check hold for each value separately.

The header offers two ways to get a device folder. DeviceFolder returns the path and creates what is missing, while DeviceFolderPath is documented as returning the same path with nothing created, for commands that only read. That gives two promises worth pinning: the two paths agree, and a lookup leaves the disk alone. The first test here calls DeviceFolder and UserDataFolder and checks their results, but it never asks for the path alone, so neither promise is tested there.

The fault I want these tests to catch is a quiet one. Suppose DeviceFolderPath were one day written in terms of DeviceFolder. It would return the right string, and only the side effect would be wrong: a command that merely reads would leave an empty folder tree in the user's home. A comparison of strings cannot detect that, so each lookup check needs a look at the file system next to it, taken before anything else has created the folder.

The order of calls therefore matters. In the first test, XDG_DATA_HOME points at xdg/data inside a fresh ScratchFolder, and neither xdg nor data exists yet. I put the lookup right after the variable is set and before DeviceFolder("mouse", &result). It must return the base followed by the application folder and mouse/, and afterwards IsFolder on xdg must be false. Checking the topmost missing parent is stronger than checking the mouse folder, because it also catches a lookup that creates only some of the parents.

The HOME test has a separate weakness. It makes one ScratchFolder, sets HOME to it once, and then loops over a null, an empty and a relative XDG_DATA_HOME. Say HOME is /tmp/a. The null value makes UserDataFolder create the application folder below /tmp/a/.local/share. When the loop reaches the empty string and relative/path, that folder is already there. The single IsFolder check comes after the loop, so it proves only that at least one of the three values led to a created folder.

If creation failed only for relative/path while the returned string stayed correct, the present test would still pass. The call also ignores the result that UserDataFolder can report, so an error code would be lost too. With a separate home for each value, relative/path might run with HOME at /tmp/c, where .local does not exist at first. The result must then be 0 and the folder must exist below /tmp/c, whatever happened for the other two values.

I get that by moving the ScratchFolder and the HOME EnvVar inside the loop. Removing the tree by hand between rounds would also work, but it needs extra cleanup code, whereas ScratchFolder already removes its contents when it goes out of scope. The declaration order is sound as well: the EnvVar objects are destroyed before the folder, so HOME is restored before its target disappears. A SCOPED_TRACE with the value tells a reader which round failed, which matters because the scratch path alone does not show it.

A fresh home in each round also makes it possible to test the lookup there. Before UserDataFolder runs, DeviceFolderPath("mouse") must give the path below .local/share, and .local must not exist. With the shared home, that second check could hold only in the first round. The two existing expectations about the user folder keep their expected path, now both evaluated for each value.

The blocked path is the case where the two functions ought to differ. A regular file sits where the application folder belongs, and DeviceFolder("keyboard", &result) reports ENOTDIR. A lookup creates nothing, so it has no such failure to report and should still name the keyboard folder below the blocking file. I also read the file back and expect the text "not a folder", so a failed creation followed by a lookup is shown to leave the user's file intact. I make no claim about debug texts from the lookup, because the header does not promise anything about them.

The header names four device kinds: mouse, keyboard, MousePad and HD. Their capitalisation is uneven, so a mistake in one name is easy to make and matters on a case-sensitive file system. I keep them in one array, kDeviceKinds, and let two further tests loop over it. For new expectations I build the path from kApplicationTitle, since the older checks that spell the title out still pin its value.

The first of those tests covers lookups alone. It looks up all four kinds in an empty scratch folder and expects the folder to stay empty. Then it creates the user data folder with UserDataFolder and repeats the lookups. The second round is a distinct case, because once the parent exists, only the last path component is missing, and a lookup that created just that component would be caught here.

The second test ties the two functions together. For each kind it takes the path from the lookup, checks that the folder is missing, calls DeviceFolder, and expects the same path, result 0 and an existing folder. Because the loop shares one scratch folder, the missing check for keyboard also shows that creating mouse did not create it. Next it writes a small file into the folder and calls both functions again: the path must not change, the result must again be 0, and the file must still hold its text. I reset result to -1 before the repeated call, so that the earlier 0 cannot satisfy the check.

All of these expectations rest on the documented behaviour, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. No production code has to change. The comment at the top of the tests lists what they cover, so it should mention the lookup as well.

@@ -1,9 +1,9 @@
 /*
  * Checks where the user and device data folders end up under XDG_DATA_HOME or HOME, that they are
- * created on the way, how a file blocking the path is reported, and how the program data folder is
- * chosen from a variable, an installed share folder or the source tree. EnvVar sets a variable for
- * one scope and puts the old value back afterwards, so each test leaves the environment as it
- * found it.
+ * created on the way but not by a path lookup, how a file blocking the path is reported, and how
+ * the program data folder is chosen from a variable, an installed share folder or the source tree.
+ * EnvVar sets a variable for one scope and puts the old value back afterwards, so each test leaves
+ * the environment as it found it.
  */
 #include "profiles/data_folders.h"
 
@@ -17,6 +17,9 @@
 #include "tests/profiles/profile_test_support.h"
 
 namespace {
+
+// The device kinds that have a folder below the user data folder.
+constexpr const char* kDeviceKinds[] = {"mouse", "keyboard", "MousePad", "HD"};
 
 // Sets (or with null, unsets) an environment variable while it lives.
 class EnvVar {
@@ -59,6 +62,9 @@
     ScratchFolder folder;
     const std::string base = folder.File("xdg/data");
     EnvVar xdg("XDG_DATA_HOME", base.c_str());
+    // The lookup names the folder while not even its first missing parent gets created.
+    EXPECT_EQ(DeviceFolderPath("mouse"), base + "/" + kApplicationTitle + "/mouse/");
+    EXPECT_FALSE(IsFolder(folder.File("xdg")));
     int result = -1;
     // The device folder is created on the way and returned with a trailing slash; result 0 reports
     // no failure.
@@ -70,14 +76,22 @@
 }
 
 TEST(DataFolders, WithoutAnAbsoluteXdgDataHomeTheHomeFolderIsUsed) {
-    ScratchFolder folder;
-    EnvVar home("HOME", folder.Path().c_str());
     // A null, empty or relative value is ignored each time, and the folder is made under HOME.
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+        SCOPED_TRACE(xdg ? "XDG_DATA_HOME=" + std::string(xdg) : "XDG_DATA_HOME unset");
+        // Each value gets a HOME of its own, so no folder is left over from the value before.
+        ScratchFolder folder;
+        EnvVar home("HOME", folder.Path().c_str());
         EnvVar variable("XDG_DATA_HOME", xdg);
-        EXPECT_EQ(UserDataFolder(), folder.Path() + "/.local/share/R730-VXT-1K Gaming Mouse/");
+        EXPECT_EQ(DeviceFolderPath("mouse"),
+                  folder.File(".local/share/") + kApplicationTitle + "/mouse/");
+        EXPECT_FALSE(IsFolder(folder.File(".local")));
+        int result = -1;
+        EXPECT_EQ(UserDataFolder(&result),
+                  folder.Path() + "/.local/share/R730-VXT-1K Gaming Mouse/");
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(IsFolder(folder.Path() + "/.local/share/R730-VXT-1K Gaming Mouse"));
     }
-    EXPECT_TRUE(IsFolder(folder.Path() + "/.local/share/R730-VXT-1K Gaming Mouse"));
 }
 
 TEST(DataFolders, AFileInTheWayIsReported) {
@@ -90,6 +104,9 @@
     DeviceFolder("keyboard", &result);
     EXPECT_EQ(result, ENOTDIR);
     EXPECT_FALSE(trace.Lines().empty());
+    // The lookup creates nothing, so it still names the folder; the file is left as it was.
+    EXPECT_EQ(DeviceFolderPath("keyboard"), folder.File(kApplicationTitle) + "/keyboard/");
+    EXPECT_EQ(ReadBytes(folder.File(kApplicationTitle)), "not a folder");
     EXPECT_EQ(MakeFolders(folder.File("R730-VXT-1K Gaming Mouse/x")), ENOTDIR);
 }
 
@@ -113,4 +130,43 @@
     EXPECT_EQ(DefaultDataFolder(), folder.Path() + "/DefaultData/");
 }
 
+TEST(DataFolders, LookingUpDeviceFoldersCreatesNothing) {
+    ScratchFolder folder;
+    EnvVar xdg("XDG_DATA_HOME", folder.Path().c_str());
+    const std::string user = folder.File(kApplicationTitle) + "/";
+    for (const char* kind : kDeviceKinds)
+        EXPECT_EQ(DeviceFolderPath(kind), user + kind + "/");
+    EXPECT_TRUE(folder.Names().empty());
+    // With the user data folder in place only the last part is missing, and it stays missing.
+    ASSERT_EQ(UserDataFolder(), user);
+    ASSERT_TRUE(IsFolder(user));
+    for (const char* kind : kDeviceKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(DeviceFolderPath(kind), user + kind + "/");
+        EXPECT_FALSE(IsFolder(user + kind));
+    }
+}
+
+TEST(DataFolders, EachDeviceFolderIsCreatedWhereTheLookupSays) {
+    ScratchFolder folder;
+    EnvVar xdg("XDG_DATA_HOME", folder.Path().c_str());
+    for (const char* kind : kDeviceKinds) {
+        SCOPED_TRACE(kind);
+        const std::string path = DeviceFolderPath(kind);
+        // Creating the folders of the earlier kinds has not made this one.
+        EXPECT_FALSE(IsFolder(path));
+        int result = -1;
+        EXPECT_EQ(DeviceFolder(kind, &result), path);
+        EXPECT_EQ(result, 0);
+        ASSERT_TRUE(IsFolder(path));
+        // For an existing folder both calls give the same path and leave its content alone.
+        WriteBytes(path + "kept", kind);
+        EXPECT_EQ(DeviceFolderPath(kind), path);
+        result = -1;
+        EXPECT_EQ(DeviceFolder(kind, &result), path);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadBytes(path + "kept"), kind);
+    }
+}
+
 }  // namespace
